The group-code dialog tests usually look at only one of the two boxes after a search or a delete, so a number shown beside another row's name would pass. The step buttons Next and Previous are never pressed, and no test covers moving in an empty table or stepping on after Clear. Please have the searches that find a row, and the deletes that succeed, checked against the number and the name together. Please also cover walking the rows in both directions, the messages at either end, stepping after Clear, and the four move buttons on an empty table.

The dialog shows one record in two boxes, a group number and a group name, and the two belong together. The present checks mostly read one of them. After the searches for "1" and "2'" only `nameBox()` is compared, and after the delete that follows only `numberBox()` is. When the second dialog has emptied the table, again only the number box is compared with an empty string.

That leaves a real hole. Take the delete of row "2'", whose name is "Üçüncü". The new last row is "1" with the name "ikinci şube". If the editor refreshed the number box but left the old name, the screen would show "1" beside "Üçüncü". The present check compares "1" with "1" and passes, although the operator would be looking at a record that does not exist. If both boxes are compared as one text, "1|Üçüncü" does not equal "1|ikinci şube", and the test fails as it should.

So I want one helper in the fixture that returns both boxes as a single string. `rows()` already joins the number and the name with a `|`, and I use the same form for `onScreen`. An expected screen and an expected stored row then look alike, which makes a failure easy to read. The helper needs nothing from the fixture object, so it can be static.

The alternative is to put a second `EXPECT_EQ` beside each existing one. That works too, but it doubles the lines at every place, and the next person to write a check can again forget one box. With a single value there is nothing to forget. None of the replaced checks gets weaker, because the box that was compared before is still part of the compared text.

The failed search for "3" is a place where I keep a check on the name alone. The number typed for the search may still be in the number box at that point, or the editor may have restored the row's number. The present lines only promise that the name stays. I would have to guess the number, so I leave that check as it is.

In the second dialog, the deletes currently run one after the other, and the screen is looked at only after the last of them. I compare it at three points instead: after Last it must be "20|Yirmi", after the first delete "10|on bir", and after the second one "|". The middle check matters most, because it shows that the second delete really acts on the row the operator sees. The final value also covers the name box, which the present line does not look at.

The larger gap is movement. `EditorAction` has Previous and Next beside First and Last, and the two step buttons have behaviour of their own at the ends of the table. `RecordEditor` describes a step past an end as a message after which the boxes stay as they were, unless they held no stored row. That rule is easy to break, so it deserves a test that goes through the real buttons.

For the walk I use three rows, 10, 20 and 30, so that there is a row with a neighbour on both sides. From 10, Next gives "20|Yirmi" and then "30|Otuz" without any message. A third Next must give exactly one message, "Dosyadaki Son Kayıt", and leave "30|Otuz" on the screen. Previous must then show "20|Yirmi". That last step proves that the current row is still the last one: a recordset left standing past its end would show 30 again.

On the way back I change the name at row 20 and save. A step that updated the boxes but not the current row would write the new name into a different row, and the stored list would show it. The expected list is "10|On", "20|yirmi bir", "30|Otuz". After that, Previous goes to 10 without a message, and one more Previous gives "Dosyadaki İlk Kayıt" and keeps "10|On". The walk also checks the buttons once after a step: New and Search are hidden, while Save and Delete show.

Clear needs a test of its own, because it empties the boxes while the current row stays. Starting from First with two rows, Clear must give "|" and bring New and Search back, with Save and Delete hidden. Next must then show "20|Yirmi", since the step counts from row 10 and not from the start. If Clear lost the position, the screen would probably show another row or a message here.

The same test covers the exception at the end of the table. After a second Clear on row 20, Next has nowhere to go and gives the last-record message. This time the boxes are empty, so keeping them as they were would leave the operator with a message and no record. The expected screen is "20|Yirmi" again. Comparing the stored rows afterwards makes sure that neither clearing nor stepping writes anything.

On an empty table, the four move buttons have no row to go to. I press each of them in a loop and expect one message with the text "Dosyada Kayıt Bulunmamaktadır" and the warning icon, with both boxes still empty. Clearing the recorded messages at the start of every round ties each message to its button, and the button's number in the assertion text names the one that failed. The size check is a fatal one, because the next lines read `ui.shown[0]`.

I add the rows in ascending order of their numbers in both new tests that need rows. The order in which they are added and the order of the numbers are then the same, so the tests do not depend on which of the two the editor follows. The rows also go in before the first move, as the comment on `add` asks, because New is hidden after a move. In the walk I clear the recorded messages after First, so the later comparisons concern the steps alone.

The message texts are written out as literals and not taken from the `messages` functions. The existing checks on this dialog compare literal texts as well, and a literal notices a changed wording, which a comparison of a function with itself cannot do. The program itself does not change. What remains to be checked by a run is that the editor follows its own description at the ends of the table, which I expect it does.

@@ -57,6 +57,9 @@
                        (*rs)->value(QStringLiteral("E_GrAd")).toString());
         return out;
     }
+    // Both boxes as the operator sees them, in the form of one entry of rows(); "|" when both are
+    // empty. Comparing them together catches a number shown beside the name of another row.
+    static QString onScreen(GroupCodesDialog &d) { return d.numberBox()->text() + u'|' + d.nameBox()->text(); }
     // Needs the New button to be showing. It is hidden after moving to a row with First, so rows
     // are added before such a move.
     void add(GroupCodesDialog &d, const QString &number, const QString &name)
@@ -109,14 +112,14 @@
     d.numberBox()->setText(QStringLiteral("1"));
     click(d, EditorAction::Search);
     EXPECT_TRUE(ui.shown.isEmpty());
-    EXPECT_EQ(d.nameBox()->text(), QStringLiteral("ikinci şube"));
+    EXPECT_EQ(onScreen(d), QStringLiteral("1|ikinci şube"));
     for (EditorAction a : {EditorAction::First, EditorAction::Save, EditorAction::Delete, EditorAction::Search,
                            EditorAction::New})
         EXPECT_TRUE(visible(d, a));
     // A quote is a character like any other.
     d.numberBox()->setText(QStringLiteral("2'"));
     click(d, EditorAction::Search);
-    EXPECT_EQ(d.nameBox()->text(), QStringLiteral("Üçüncü"));
+    EXPECT_EQ(onScreen(d), QStringLiteral("2'|Üçüncü"));
     d.numberBox()->setText(QStringLiteral("3"));
     click(d, EditorAction::Search);
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Aradığınız Kayıt Bulunamadı")});
@@ -133,7 +136,7 @@
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Bu kayıt silinecek"));
     EXPECT_EQ(ui.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("01|Birinci şube"), QStringLiteral("1|ikinci şube")}));
-    EXPECT_EQ(d.numberBox()->text(), QStringLiteral("1"));
+    EXPECT_EQ(onScreen(d), QStringLiteral("1|ikinci şube"));
     // Cancel keeps the row.
     click(d, EditorAction::Delete);
     EXPECT_EQ(rows().size(), 2);
@@ -169,13 +172,99 @@
     // Starts at row 20. The first Delete brings up row 10 as the new last one, and the second
     // removes that too, each with its own queued answer.
     click(again, EditorAction::Last);
+    EXPECT_EQ(onScreen(again), QStringLiteral("20|Yirmi"));
     ui.answerQuestion(Answer::Ok);
     click(again, EditorAction::Delete);
+    EXPECT_EQ(onScreen(again), QStringLiteral("10|on bir"));
     ui.answerQuestion(Answer::Ok);
     click(again, EditorAction::Delete);
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(again.numberBox()->text(), QString());
+    EXPECT_EQ(onScreen(again), QStringLiteral("|"));
     EXPECT_FALSE(visible(again, EditorAction::Delete));
+}
+
+// Covers the step buttons: each shows the neighbouring row, and a step past either end only
+// tells the operator.
+TEST_F(GroupCodesDialogTest, NextAndPreviousWalkTheRowsAndStopAtTheEnds)
+{
+    GroupCodesDialog d(app, nullptr);
+    add(d, QStringLiteral("10"), QStringLiteral("On"));
+    add(d, QStringLiteral("20"), QStringLiteral("Yirmi"));
+    add(d, QStringLiteral("30"), QStringLiteral("Otuz"));
+    click(d, EditorAction::First);
+    EXPECT_EQ(onScreen(d), QStringLiteral("10|On"));
+    // From here on the messages are those of the steps alone.
+    ui.clear();
+
+    click(d, EditorAction::Next);
+    EXPECT_EQ(onScreen(d), QStringLiteral("20|Yirmi"));
+    // A step leaves the same buttons as First does.
+    EXPECT_FALSE(visible(d, EditorAction::New));
+    EXPECT_FALSE(visible(d, EditorAction::Search));
+    EXPECT_TRUE(visible(d, EditorAction::Save));
+    EXPECT_TRUE(visible(d, EditorAction::Delete));
+    click(d, EditorAction::Next);
+    EXPECT_EQ(onScreen(d), QStringLiteral("30|Otuz"));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    click(d, EditorAction::Next);
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Dosyadaki Son Kayıt")});
+    EXPECT_EQ(onScreen(d), QStringLiteral("30|Otuz"));
+    // The last row is still the current one, so Previous leads to the row before it.
+    click(d, EditorAction::Previous);
+    EXPECT_EQ(onScreen(d), QStringLiteral("20|Yirmi"));
+
+    // Save writes to the row the step led to, not to a neighbour.
+    d.nameBox()->setText(QStringLiteral("yirmi bir"));
+    click(d, EditorAction::Save);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("10|On"), QStringLiteral("20|yirmi bir"),
+                                   QStringLiteral("30|Otuz")}));
+
+    ui.clear();
+    click(d, EditorAction::Previous);
+    EXPECT_EQ(onScreen(d), QStringLiteral("10|On"));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    click(d, EditorAction::Previous);
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Dosyadaki İlk Kayıt")});
+    EXPECT_EQ(onScreen(d), QStringLiteral("10|On"));
+}
+
+TEST_F(GroupCodesDialogTest, ClearEmptiesTheBoxesAndKeepsThePlaceInTheTable)
+{
+    GroupCodesDialog d(app, nullptr);
+    add(d, QStringLiteral("10"), QStringLiteral("On"));
+    add(d, QStringLiteral("20"), QStringLiteral("Yirmi"));
+    click(d, EditorAction::First);
+    click(d, EditorAction::Clear);
+    EXPECT_EQ(onScreen(d), QStringLiteral("|"));
+    EXPECT_TRUE(visible(d, EditorAction::New));
+    EXPECT_TRUE(visible(d, EditorAction::Search));
+    EXPECT_FALSE(visible(d, EditorAction::Save));
+    EXPECT_FALSE(visible(d, EditorAction::Delete));
+    // The step counts from row 10, which is no longer on screen.
+    click(d, EditorAction::Next);
+    EXPECT_EQ(onScreen(d), QStringLiteral("20|Yirmi"));
+
+    // With the boxes empty, a step past the end brings the last row back besides the message.
+    click(d, EditorAction::Clear);
+    ui.clear();
+    click(d, EditorAction::Next);
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Dosyadaki Son Kayıt")});
+    EXPECT_EQ(onScreen(d), QStringLiteral("20|Yirmi"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("10|On"), QStringLiteral("20|Yirmi")}));
+}
+
+TEST_F(GroupCodesDialogTest, MovesInAnEmptyTableTellTheOperator)
+{
+    GroupCodesDialog d(app, nullptr);
+    ASSERT_TRUE(d.tableOpen());
+    for (EditorAction a : {EditorAction::First, EditorAction::Previous, EditorAction::Next, EditorAction::Last}) {
+        ui.clear();
+        click(d, a);
+        ASSERT_EQ(ui.shown.size(), 1) << "button " << int(a);
+        EXPECT_EQ(ui.shown[0].text, QStringLiteral("Dosyada Kayıt Bulunmamaktadır"));
+        EXPECT_EQ(ui.shown[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(onScreen(d), QStringLiteral("|"));
+    }
 }
 
 } // namespace
